The page manager tests stop where a repair begins. A store that was not closed is reopened and found to need recovery, but no test finishes the repair, falls back to the older commit slot, or uses the store afterwards. Where a page is recorded twice, the test accepts any failure, not specifically a corruption error.

Please cover the repair path through to a working store. Reached pages must be kept and the rest handed out again, the store must commit and close cleanly, and damaged page lists must be refused as corrupted. A mistake here loses committed data.

The page manager splits repair between itself and its caller. An unclean open returns with `needs_recovery()` set and a fresh allocator state. The caller then records what its trees reach with `mark_tree_allocated` and ends with `finish_repair`; `use_other_slot` is there for when the latest commit cannot be trusted. The tests exercise the first half of that sequence, and the second half has no check at all.

Two existing tests show where the coverage ends. The one about a commit after a failed commit closes the store, checks that the stored header still has `recovery_required` set, and says in a comment that the store is repaired at the next open. It never performs that open, so the promise in the comment is not tested. The bytes-in-use test records pages after an unclean reopen and stops there, before the new tracker page is taken.

The same bytes-in-use test has a loose check. It passes `{page, page}` with duplicates disallowed and only expects a failure. An I/O error would satisfy that as well as a corruption error, yet the header promises Corrupted for a page that overlaps one already recorded. The distinction matters to a caller, because Corrupted says that the trees themselves are damaged, whereas an I/O error says that the backend failed.

I want the repair sequence in one place, because several tests need it and its order matters: reset the allocators, record the reached pages, then finish. `Store` already wraps reopening and allocating, so a `repair` member fits beside them. It returns the result instead of asserting, so each test decides what it expects. It allows duplicates, because more than one tree may legitimately name the same page during a real walk.

I considered driving the repair through `with_allocator_state`, which can set up any state directly. That would bypass the three calls that need testing and tie the tests to the allocator's internals. Going through the public calls keeps the checks on what a caller relies on.

The main new test commits three pages, of which the trees reach the first and the third, and reopens without closing. The reached list is `{a, b, a}`, so it also covers a page named twice. After the repair, the bytes in use should be one header page, 130 region header pages, two reached pages and one tracker page. That is 134 pages, or 548864 bytes at 4096 bytes a page. Counting the repeated page twice would give 135 pages, and so would failing to release the unreached page.

A byte count alone does not show that the right pages are free. A new region has 257 data pages, and three of them are taken, so exactly 254 should remain. The test allocates all 254 and checks that none of them is `a`, `b` or the tracker page. It then expects no free block and an unchanged store length of `kNewStoreLen`. If the unreached page had leaked, the last allocation would have to grow the store.

I do not assert which page the new tracker takes. Its position follows from how the allocator splits blocks, and a harmless change there should not break a repair test. It is enough that the tracker costs one page and that no later allocation receives it.

The test then commits, closes and reopens. The stored recovery flag has to stay set after the repair, because the store is open from then on, and a clean close has to clear it. After the reopen all 257 data pages are in use, which makes 388 pages with the headers, and the first bytes of `a` and `b` are still 1 and 3. Those two reads are what a user would care about most.

Falling back to the other slot gets its own test, with commits 2 and 3. Before the call the latest transaction id is 3, and after it the id is 2 with the user root of `a`. The stored header must still name transaction 3 at that moment, since the header promises that the switch happens in memory. The read cache must also be emptied, so I read `b` first and confirm that it is cached, otherwise the later check would prove nothing. After the repair and a clean close, the reopened store should be at id 2 with 133 pages in use.

Damaged lists need more than the exact duplicate. I record the block at index 1 of order 1, which covers data pages 2 and 3, and then offer page 2, page 3, and the order 2 block covering pages 0 to 3. Each overlaps the recorded block at a different order, so each must be Corrupted even when duplicates are allowed, because that allowance only concerns the same order. The count must stay at 133 pages after all of these refusals.

The walk can also fail because a page cannot be read, in which case the supplier yields an error instead of a number. The test yields one good page and then an injected I/O error, and expects exactly that error back. Turning it into Corrupted would blame the store for a backend fault. Whatever was recorded before the stop must still agree with `held_by_layout`, which derives the total independently from the layout and the free blocks.

Page numbers that name no block already have a loop that checks reading and lending. Recording takes numbers from the same stored bytes, so I add it to that loop and require Corrupted for each refused number. A small `is_corrupted` helper keeps these checks precise without repeating the variant lookup.

Finally, the two existing tests continue past the point where they stop now. In the bytes-in-use test, finishing the repair must add exactly 4096 bytes, for the tracker page. In the failed-commit test, reopening and repairing with no reached pages must let transaction 2 commit, the id whose first attempt failed. Every check there now stays, apart from the duplicate-page one, which becomes stricter. Only tests change, so callers of the page manager notice nothing.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(page);
     std::fill(page->memory().begin(), page->memory().end(), fill);
     return page->page_number();
+  }
+  // Rebuilds the allocator state from the pages the trees reach, as the caller does after an unclean open.
+  base::Result<void, StorageError> repair(std::span<const PageNumber> reached) {
+    pm->reset_allocators();
+    auto marked = pm->mark_tree_allocated(reached, true);
+    if (!marked) return marked;
+    return pm->finish_repair();
   }
   std::pair<DatabaseHeader, HeaderCheck> stored_header() const { return DatabaseHeader::from_bytes(disk->bytes()); }
 
@@ -161,6 +168,10 @@
   EXPECT_FALSE(s.pm->allocate(kP, PagePriority::Normal));
   s.pm->rollback_uncommitted();
   EXPECT_EQ(s.pm->free_blocks(), before);
+}
+
+bool is_corrupted(const base::Result<void, StorageError>& result) {
+  return !result && std::holds_alternative<StorageError::Corrupted>(result.error().value);
 }
 
 // What the store holds, worked out from its layout and its free blocks alone: the header page, each region's header
@@ -269,9 +280,14 @@
   // A walk that meets a page twice ends there, with what it recorded before counted.
   const PageNumber free = s.pm->free_blocks().front();
   const PageNumber page(free.region, free.page_index << free.page_order, 0);
-  EXPECT_FALSE(s.pm->mark_tree_allocated(std::vector<PageNumber>{page, page}, false));
+  EXPECT_TRUE(is_corrupted(s.pm->mark_tree_allocated(std::vector<PageNumber>{page, page}, false)));
   check("recorded twice", 0);
   EXPECT_EQ(s.pm->bytes_in_use(), held_by_layout(*s.pm));
+  // The end of the repair takes one page more, for the new tracker.
+  const std::uint64_t recorded = s.pm->bytes_in_use();
+  ASSERT_TRUE(s.pm->finish_repair());
+  EXPECT_EQ(s.pm->bytes_in_use(), recorded + kP);
+  check("repaired", 0);
 }
 
 // A store that grows by whole regions counts each one's header pages, and stops counting them when it gives the
@@ -514,6 +530,7 @@
     EXPECT_EQ(error_of(pm->read_page_with(page, PageHint::None, [](std::span<const std::uint8_t>) {})), outside);
     EXPECT_TRUE(pm->lend_committed(page).empty());
     EXPECT_TRUE(committed.page(page).empty());
+    EXPECT_TRUE(is_corrupted(pm->mark_tree_allocated(std::vector<PageNumber>{page}, false)));
   }
   for (const PageNumber page : {PageNumber(0, kRegionPages - 1, 0), PageNumber(0, kRegionPages / 4 - 1, 2),
                                 PageNumber(1, 9, 0), PageNumber(1, 1, 2)}) {
@@ -644,6 +661,88 @@
   EXPECT_EQ(s.pm->latest_transaction_id().id, 2u);
 }
 
+// The pages the trees reach are taken again, one named twice only once; every other page but the new tracker's is
+// free, and the store works on and closes cleanly.
+TEST(PageManagerTest, RepairedStoreKeepsThePagesItsTreesReach) {
+  Store s;
+  ASSERT_TRUE(s.pm->mark_recovery_required());
+  const PageNumber a = s.allocate(1);
+  s.allocate(2);  // no tree reaches it
+  const PageNumber b = s.allocate(3);
+  const BtreeRoot user = root(a.page_index, 1), system = root(b.page_index, 2);
+  ASSERT_TRUE(s.pm->commit(user, system, std::nullopt, TransactionId{2}, false, false));
+  s.reopen();  // no close
+  ASSERT_TRUE(s.pm->needs_recovery());
+  ASSERT_TRUE(s.repair(std::vector<PageNumber>{a, b, a}));
+  EXPECT_FALSE(s.pm->needs_recovery());
+  EXPECT_TRUE(s.stored_header().first.recovery_required);  // the store is open from then on
+  EXPECT_EQ(s.pm->bytes_in_use(), (1 + 130 + 2 + 1) * kP);
+  const PageNumber tracker = s.pm->header().region_tracker;
+  for (int i = 0; i < 254; ++i) {  // all that is left of the 257 data pages
+    const PageNumber fresh = s.allocate(9);
+    ASSERT_TRUE(fresh != a && fresh != b && fresh != tracker) << to_string(fresh);
+  }
+  EXPECT_TRUE(s.pm->free_blocks().empty());
+  EXPECT_EQ(s.disk->bytes().size(), kNewStoreLen);
+  ASSERT_TRUE(s.pm->commit(user, system, std::nullopt, TransactionId{3}, false, false));
+  s.pm->close();
+  s.reopen();
+  EXPECT_FALSE(s.pm->needs_recovery());
+  EXPECT_EQ(s.pm->latest_transaction_id().id, 3u);
+  EXPECT_EQ(s.pm->bytes_in_use(), (1 + 130 + 257) * kP);
+  EXPECT_EQ(s.pm->get_page(a)->memory()[0], 1);
+  EXPECT_EQ(s.pm->get_page(b)->memory()[0], 3);
+}
+
+TEST(PageManagerTest, RepairCanFallBackToTheOtherSlot) {
+  Store s;
+  ASSERT_TRUE(s.pm->mark_recovery_required());
+  const PageNumber a = s.allocate(1);
+  ASSERT_TRUE(s.pm->commit(root(a.page_index, 1), std::nullopt, std::nullopt, TransactionId{2}, false, false));
+  const PageNumber b = s.allocate(2);
+  ASSERT_TRUE(s.pm->commit(root(b.page_index, 2), std::nullopt, std::nullopt, TransactionId{3}, false, false));
+  s.reopen();  // no close
+  ASSERT_EQ(s.pm->latest_transaction_id().id, 3u);
+  ASSERT_TRUE(s.pm->get_page(b));
+  ASSERT_TRUE(s.pm->cache().read_cached(s.pm->page_offset(b)));
+  s.pm->use_other_slot();
+  EXPECT_EQ(s.pm->latest_transaction_id().id, 2u);
+  EXPECT_EQ(s.pm->latest_slot().user_root, root(a.page_index, 1));
+  EXPECT_FALSE(s.pm->cache().read_cached(s.pm->page_offset(b)));
+  EXPECT_EQ(s.stored_header().first.primary().transaction_id.id, 3u);  // changed in memory alone
+  ASSERT_TRUE(s.repair(std::vector<PageNumber>{a}));
+  s.pm->close();
+  s.reopen();
+  EXPECT_FALSE(s.pm->needs_recovery());
+  EXPECT_EQ(s.pm->latest_transaction_id().id, 2u);
+  EXPECT_EQ(s.pm->bytes_in_use(), (1 + 130 + 1 + 1) * kP);
+}
+
+TEST(PageManagerTest, RecordingPagesStopsAtOverlapsAndReadErrors) {
+  Store s;
+  ASSERT_TRUE(s.pm->mark_recovery_required());
+  s.reopen();  // every data page free
+  ASSERT_TRUE(s.pm->mark_tree_allocated(std::vector<PageNumber>{PageNumber(0, 1, 1)}, false));  // pages 2 and 3
+  for (const PageNumber page : {PageNumber(0, 2, 0), PageNumber(0, 3, 0), PageNumber(0, 0, 2)}) {
+    for (const bool allow_duplicates : {false, true}) {
+      EXPECT_TRUE(is_corrupted(s.pm->mark_tree_allocated(std::vector<PageNumber>{page}, allow_duplicates)))
+          << to_string(page);
+    }
+  }
+  EXPECT_EQ(s.pm->bytes_in_use(), (1 + 130 + 2) * kP);
+  // The error of a page that could not be read comes back as it is.
+  using Next = base::Result<PageNumber, StorageError>;
+  int asked = 0;
+  const auto next = [&]() -> std::optional<Next> {
+    if (asked++ == 0) return Next(PageNumber(0, 2, 1));
+    return Next(base::Err(StorageError::io(TestBackend::injected_error())));
+  };
+  const auto stopped = s.pm->mark_tree_allocated(next, false);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), StorageError::io(TestBackend::injected_error()));
+  EXPECT_EQ(s.pm->bytes_in_use(), held_by_layout(*s.pm));
+}
+
 TEST(PageManagerTest, CloseMakesANonDurableCommitDurable) {
   Store s;
   ASSERT_TRUE(s.pm->mark_recovery_required());
@@ -678,6 +777,11 @@
   EXPECT_EQ(s.pm->latest_transaction_id().id, 0u);
   s.pm->close();
   EXPECT_TRUE(s.stored_header().first.recovery_required);  // repaired at the next open
+  s.reopen();
+  EXPECT_TRUE(s.pm->needs_recovery());
+  ASSERT_TRUE(s.repair({}));  // no commit succeeded: the trees reach nothing
+  ASSERT_TRUE(s.pm->commit(std::nullopt, std::nullopt, std::nullopt, TransactionId{2}, false, false));
+  EXPECT_EQ(s.pm->latest_transaction_id().id, 2u);
 }
 
 TEST(PageManagerTest, MalformedStoredAllocatorStateIsCorrupted) {
